The tests for JackCallRunner leave out two cases of `finish()`: a client's close on a responsive runner, and a close while a wait given to `runStuck()` is still blocked. Cover both, because a close that returns too early or hangs the program would go unnoticed.

`finish()` has two documented behaviours. On a responsive runner it acts as `run()` does, so it waits for the call. On a runner that is already unresponsive, it queues the call behind the stuck one and returns without waiting. The test of a call that returns in time uses only `run<int>`, `responsive()` and `anyCallStuck()`, and the test of a handed-over wait checks `runStuck()`, `responsive()` and a later `run<int>` giving 7, without a close in either. If `finish()` stopped waiting on a responsive runner, those checks would still pass.

I want a separate test for each case instead of a close inside the existing ones. `finish()` is meant to be the runner's last call, so putting it before the `run<int>` that returns 7 would rely on behaviour nobody promises. The closing lambdas own their flag through a `shared_ptr`, because the runner may execute a call after the function that queued it has returned.

In the responsive case, the flag starts as false and must be true as soon as `finish()` returns. A plain `QVERIFY` is right there: `QTRY_VERIFY` would also accept a close that runs a little later, which is exactly the fault to catch. In the handed-over case, the flag must still be false after `finish()` returns, since the gate is closed, and must become true once `letGo()` is called.

The flag alone cannot show that `finish()` did not wait, because it would also be false after a full wait of `kDeadline`, which is 3000 ms. So I also measure the time around the call with `steady_clock` and require it to be below `kDeadline`. A return after 1 ms passes, while one after 3000 ms fails. A tighter limit would only make the test fragile on a loaded machine. At the end the test waits until `anyCallStuck()` is false, because that state is shared by all runners and should not outlive the test.

@@ -50,6 +50,14 @@
         QCOMPARE(result, 42);
         QVERIFY(runner.responsive());
         QVERIFY(!JackCallRunner::anyCallStuck());
+    }
+
+    void aCloseOnAResponsiveRunnerIsWaitedFor()
+    {
+        JackCallRunner runner;
+        auto closed = std::make_shared<std::atomic<bool>>(false);
+        runner.finish([closed] { closed->store(true); });
+        QVERIFY(closed->load());
     }
 
     void aStuckCallStopsTheRunnerUntilItReturns()
@@ -109,6 +117,21 @@
         QVERIFY(runner.run<int>([] { return 7; }, result));
         QCOMPARE(result, 7);
     }
+
+    void aCloseDuringAHandedOverWaitIsNotWaitedFor()
+    {
+        auto gate = std::make_shared<Gate>();
+        auto closed = std::make_shared<std::atomic<bool>>(false);
+        JackCallRunner runner;
+        runner.runStuck([gate] { gate->wait(); });
+        const auto start = std::chrono::steady_clock::now();
+        runner.finish([closed] { closed->store(true); });
+        QVERIFY(std::chrono::steady_clock::now() - start < JackCallRunner::kDeadline);
+        QVERIFY(!closed->load());
+        gate->letGo();
+        QTRY_VERIFY(closed->load());
+        QTRY_VERIFY(!JackCallRunner::anyCallStuck());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJackCallRunner)
